The grid codes that `VariableValue` answers are bare numbers scattered through range checks and a long switch, and the ranges for the error and invalid frame counters repeat array sizes that are declared elsewhere. A reader cannot tell which number is an alias or where a range ends without decoding the arithmetic, and a resized counter array would leave its range wrong without any warning. Give the codes readable names in one place and let those two ranges follow the arrays they show. Every code must keep returning the value it returns today, including 0 for unlisted codes.

`VariableValue` turns a number from the trace grid into an engine value. Today it does so in two stages: four range checks that index into counters, then a switch over single codes. The numbers appear only as literals, so the meaning of a code has to be read off the expression it returns. The comments carry the rest, and they explain examples such as 214 and 223 rather than naming anything.

The range checks have a weakness beyond readability. The error counter check accepts 110 to 115 and then indexes `ErrCnt` with `code - 110`, so the upper bound 115 silently restates that the array has six entries. The invalid frame check accepts 1000 to 1100 in the same way, which restates the 101 entries of `InvalidFrameCnt`. If either array became shorter, the unchecked subscript would read past its end. If either became longer, the extra counters would read as 0 or as something else. The diagnostic range already avoids this by using `TDiagCounters::Count`, and I want the other two to follow that example.

The aliases are the other awkward point. Codes 24 and 100 both return `SendCnt`, 25 and 102 both return `AckCnt`, and 26 and 105 both return the acknowledge percentage. In the switch this shows only as two adjacent labels, and the comment that mentions aliases sits above the diagnostic range, well away from them.

I put an unscoped enum, `TGridCode`, at the top of the anonymous namespace, with one entry per single code. Its underlying type is `int`, which matches the type of the `code` parameter, so the labels work in the existing switch without a cast. A scoped enum would force a cast of an arbitrary integer before the switch, which is clumsy for an input that may be any number. The second code of each pair gets an `Alias` suffix, so the pairing is visible both in the enum and at the label.

For the ranges I use a small struct, `TCodeRange`, that holds the first code and the count and offers `Contains` and `IndexOf`. The check and the subtraction then draw on the same starting number, whereas today 110, 200, 300 and 1000 are each written at least twice. The counts for the error and invalid frame ranges come from `std::tuple_size_v` applied to the type of the array member, which is a compile-time constant and needs no instance of `TCommDebug`. It needs `<tuple>`, so I include that header.

Deriving the error range from the array creates one new hazard that I have to close. Code 116, the stray reply count, comes directly after 115. If `ErrCnt` gained a seventh entry, the range would grow to include 116, and because the range is checked before the switch, the stray reply count would vanish from the grid without any warning. A `static_assert` that the error range does not contain that code turns this into a build failure, and whoever adds the counter then has to choose a code for it deliberately.

The obvious alternative is a lookup table of codes and getter functions. It would make `VariableValue` very short, but the values come from four different objects, some are converted through `Flag` or `Saturated`, and their integer types differ. Each row would need its own lambda, and the table would have to be searched. The switch also gives me something a table does not: the compiler rejects two identical labels. I therefore keep one switch over all single codes. Splitting it into one switch per source object would lose that check between the groups.

The unit counters move into a helper, `UnitCounter`, next to `AckPercent`. Their layout is a small rule of its own: the last digit picks the slot and the tens digit picks the counter. It takes the position within the range and divides by `kUnitSlots`, so the 10 is written once. The range itself is three times `kUnitSlots`, which is 30 codes from 200. The helper takes the table by const reference, since it only reads.

Code 214 shows that the arithmetic is the same. Under the present lines, 214 minus 200 is 14, the remainder by 10 selects record 4, and the quotient 1 returns `OkCnt`. Under the new lines `kUnitCodes` contains 214, `IndexOf` gives 14, and `UnitCounter` computes the same remainder and quotient and returns the same `OkCnt`. Code 229 is the last one accepted in both forms, because the new check is strictly less than 230.

Code 116 is the example at a boundary. At present it fails `code <= 115`, passes through the other ranges, and returns `debug.StrayReplyCnt` from the switch. In the new form `kErrCodes.Contains(116)` tests 116 < 110 + 6, which is false, so the code reaches the switch and returns the same field under the name `kCodeStrayReplyCnt`. At the other end, 1100 gives index 100, the last of the 101 entries, and 1101 falls through to 0 as it does now.

Negative codes and very large ones also behave as before. `Contains` compares the code with the first number before anything is subtracted, and the sum of first and count stays tiny, so no arithmetic is done on an unexpected input until it is known to lie in the range. Anything that matches neither a range nor a label still ends at `default: return 0`.

The window passes its codes as plain integers to `VariableValue`, and the numbers themselves do not change, so nothing on that side has to. I leave the names in the anonymous namespace. Publishing them would be a separate decision about the header, and the window probably keeps its own list of codes with captions, which would have to be considered together with that.

The comments need attention because the present ones describe literals that disappear from the function. The digit rule goes to `UnitCounter`, the alias remark goes to the enum, and the function keeps a short comment that ranges are tried first and unlisted codes read 0. The file comment gains a sentence that says where the codes are named.

A test should pin the mapping by number and not by name, since the numbers are what callers use. The useful cases are the edges: 110, 115 and 116 with distinct counter values, 200, 214 and 229 with distinct values per unit, 300 and 319, then 1000, 1100 and 1101. Each alias pair should return equal values, and a gap such as 101 should return 0. Those checks hold for the present lines as well, so they can be written first and show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Backs the communication trace window over the poll engine. It switches the engine's trace
  * visibility and manual send mode, passes hand-typed hex frames to the engine, clears its
  * counters, and turns those counters into grid values and summary texts. Every getter reads the
- * engine's live context on each call, so nothing is cached here.
+ * engine's live context on each call, so nothing is cached here. The codes the grid asks by are
+ * named once, in TGridCode and the code ranges after it.
  */
 #include "protocol/TTraceSession.h"
 
@@ -20,11 +21,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // DebugShow stores 255 for on and 0 for off; reads treat any non-zero value as on.
 constexpr std::uint8_t kOn = 255;
+
+// The codes by which the grid asks for a single variable. An Alias is a
+// second code for the variable of the same name.
+enum TGridCode : int {
+    kCodeHandle = 21,
+    kCodeBaudRate = 22,
+    kCodeReadInterval = 23,
+    kCodeSendCnt = 24,
+    kCodeAckCnt = 25,
+    kCodeAckPercent = 26,
+    kCodeWaitTimer = 27,
+    kCodeMaxReSend = 28,
+    kCodeCommErrCnt = 29,
+    kCodeCommLostCnt = 30,
+    kCodePollMode = 31,
+    kCodeReplyTimeout = 32,
+    kCodeReqPending = 50,
+    kCodeWaitTicks = 53,
+    kCodeEngineSendCount = 54,
+    kCodeEngineMaxSend = 55,
+    kCodeTxLen = 56,
+    kCodePollStep = 57,
+    kCodeProtocol = 58,
+    kCodeSendCntAlias = 100,
+    kCodeAckCntAlias = 102,
+    kCodeAckOkCnt = 103,
+    kCodeRate = 104,
+    kCodeAckPercentAlias = 105,
+    kCodeStrayReplyCnt = 116,
+    kCodeEchoedCnt = 117,
+};
+
+// Consecutive grid codes that show the entries of one set of counters.
+struct TCodeRange {
+    int First;
+    int Count;
+
+    constexpr bool Contains(int code) const { return code >= First && code < First + Count; }
+    constexpr int IndexOf(int code) const { return code - First; }
+};
+
+constexpr int kUnitSlots = 10; // units whose counters the grid shows
+
+constexpr TCodeRange kErrCodes{110, std::tuple_size_v<decltype(TCommDebug::ErrCnt)>};
+constexpr TCodeRange kUnitCodes{200, 3 * kUnitSlots};
+constexpr TCodeRange kDiagCodes{300, TDiagCounters::Count};
+constexpr TCodeRange kInvalidFrameCodes{1000, std::tuple_size_v<decltype(TCommDebug::InvalidFrameCnt)>};
+
+// Ranges are looked up before single codes, so a longer ErrCnt would hide this one.
+static_assert(!kErrCodes.Contains(kCodeStrayReplyCnt), "ErrCnt has outgrown its grid codes");
 
 std::int32_t Flag(std::uint8_t value)
 {
@@ -52,6 +104,18 @@
     return Saturated(static_cast<double>(static_cast<std::int64_t>(debug.AckCnt) * 100 / debug.SendCnt));
 }
 
+// The last digit of the index picks the unit slot and the tens digit picks the counter: code 214
+// is the OK count of slot 4 and 223 the receive count of slot 3.
+std::int32_t UnitCounter(const TUpsInfoTable &records, int index)
+{
+    const TUpsInfo &rec = records[index % kUnitSlots];
+    switch (index / kUnitSlots) {
+    case 0: return rec.TxCnt;
+    case 1: return rec.OkCnt;
+    default: return rec.RxCnt;
+    }
+}
+
 } // namespace
 
 TTraceSession::TTraceSession(TPollEngine &engine) : FEngine(engine)
@@ -129,53 +193,43 @@
     const TPortInfo &port = FEngine.Settings().PortInfo;
     const TBusTransport &comm = FEngine.Comm1();
 
-    // Codes 110 to 115 map to the six error counters. In 200 to 229 the last digit picks the unit
-    // slot and the tens digit picks the counter: 214 is the OK count of slot 4 and 223 the receive
-    // count of slot 3.
-    if (code >= 110 && code <= 115)
-        return debug.ErrCnt[static_cast<std::size_t>(code - 110)];
-    if (code >= 200 && code <= 229) {
-        const TUpsInfo &rec = bus.UpsInfo[(code - 200) % 10];
-        switch ((code - 200) / 10) {
-        case 0: return rec.TxCnt;
-        case 1: return rec.OkCnt;
-        default: return rec.RxCnt;
-        }
-    }
-    // Codes from 300 index the diagnostic counters, and 1000 to 1100 the invalid frame counts by
-    // position; several codes below are aliases of one counter, and any unlisted code reads 0.
-    if (code >= 300 && code < 300 + TDiagCounters::Count)
-        return FEngine.DiagCounters()[code - 300];
-    if (code >= 1000 && code <= 1100)
-        return debug.InvalidFrameCnt[static_cast<std::size_t>(code - 1000)];
+    // The ranges come first, then the single codes; any unlisted code reads 0.
+    if (kErrCodes.Contains(code))
+        return debug.ErrCnt[static_cast<std::size_t>(kErrCodes.IndexOf(code))];
+    if (kUnitCodes.Contains(code))
+        return UnitCounter(bus.UpsInfo, kUnitCodes.IndexOf(code));
+    if (kDiagCodes.Contains(code))
+        return FEngine.DiagCounters()[kDiagCodes.IndexOf(code)];
+    if (kInvalidFrameCodes.Contains(code))
+        return debug.InvalidFrameCnt[static_cast<std::size_t>(kInvalidFrameCodes.IndexOf(code))];
 
     switch (code) {
-    case 21: return static_cast<std::int32_t>(comm.Handle());
-    case 22: return comm.BaudRate();
-    case 23: return comm.ReadIntervalTimeout();
-    case 24:
-    case 100: return debug.SendCnt;
-    case 25:
-    case 102: return debug.AckCnt;
-    case 26:
-    case 105: return AckPercent(debug);
-    case 27: return port.WaitTimer;
-    case 28: return port.MaxReSend;
-    case 29: return port.CommErrCnt;
-    case 30: return port.CommLostCnt;
-    case 31: return port.PollMode;
-    case 32: return port.ReplyTimeout;
-    case 50: return Flag(engine.ReqPending);
-    case 53: return engine.WaitTicks;
-    case 54: return engine.SendCount;
-    case 55: return engine.MaxSend;
-    case 56: return engine.TxLen;
-    case 57: return engine.PollStepCode;
-    case 58: return port.Protocol;
-    case 103: return debug.AckOkCnt;
-    case 104: return Saturated(debug.Rate);
-    case 116: return debug.StrayReplyCnt;
-    case 117: return debug.EchoedCnt;
+    case kCodeHandle: return static_cast<std::int32_t>(comm.Handle());
+    case kCodeBaudRate: return comm.BaudRate();
+    case kCodeReadInterval: return comm.ReadIntervalTimeout();
+    case kCodeSendCnt:
+    case kCodeSendCntAlias: return debug.SendCnt;
+    case kCodeAckCnt:
+    case kCodeAckCntAlias: return debug.AckCnt;
+    case kCodeAckPercent:
+    case kCodeAckPercentAlias: return AckPercent(debug);
+    case kCodeWaitTimer: return port.WaitTimer;
+    case kCodeMaxReSend: return port.MaxReSend;
+    case kCodeCommErrCnt: return port.CommErrCnt;
+    case kCodeCommLostCnt: return port.CommLostCnt;
+    case kCodePollMode: return port.PollMode;
+    case kCodeReplyTimeout: return port.ReplyTimeout;
+    case kCodeReqPending: return Flag(engine.ReqPending);
+    case kCodeWaitTicks: return engine.WaitTicks;
+    case kCodeEngineSendCount: return engine.SendCount;
+    case kCodeEngineMaxSend: return engine.MaxSend;
+    case kCodeTxLen: return engine.TxLen;
+    case kCodePollStep: return engine.PollStepCode;
+    case kCodeProtocol: return port.Protocol;
+    case kCodeAckOkCnt: return debug.AckOkCnt;
+    case kCodeRate: return Saturated(debug.Rate);
+    case kCodeStrayReplyCnt: return debug.StrayReplyCnt;
+    case kCodeEchoedCnt: return debug.EchoedCnt;
     default: return 0;
     }
 }
